When a parameter record in a module is too short, the loader skips it, and every later parameter of that module moves up one position. Groups, trouble codes and memory maps refer to parameters by position, so after one bad record they silently get the wrong parameter or none. A reference should mean the parameter record at that place in the module's part of the stream. One that points at a rejected record should resolve to none, and references to later records should stay correct. Streams without rejected parameter records must load as they do today.

The loader skips a parameter record whose payload is smaller than `parameter_record::SIZE`: `ReadParameter` returns before it calls `emplace_back`, so nothing is left in `module.parameters`. Skipping the record is reasonable, because its fields cannot be read safely. The trouble is that the record also loses its number, and other records in the module use that number to refer to parameters.

Groups, trouble codes and memory maps all resolve their references with `module.GetParameter(index)`, which probably counts along the list of accepted parameters. The index in the stream, however, must count the parameter records as they were written. The two counts agree only while every parameter record is accepted. After the first rejected one, each higher index is off by one, and a second rejected record makes the indexes after it off by two.

Take a module with three parameter records A, B and C, where B has a payload of 700 bytes and `parameter_record::SIZE` is 712. Today the list holds A and C. A group with the members 0 and 2 then gets only A, because position 2 is past the end of the list and the group leaves out a member that refers to nothing. With positions counted per record, index 1 is none, index 2 is C, and the group gets A and C.

The wrong answer is worse than the missing one. Suppose a fourth parameter D follows C, and a trouble code has current 1, extra 2 and history 3. Today `current` becomes C, `extra` becomes D and `history` becomes none, and D's description is then overwritten with C's. A memory map with the same shift would take the wrong parameter as an axis or as its cell. Nothing in the loaded model shows that this has happened.

So the loader needs a table with one place per parameter record, holding a null pointer where the record was rejected. It already has `m_unitTable` for unit references, and rejected units probably keep their place there in the same way. Following that pattern keeps both kinds of reference under one rule: a position outside the table, or one that belongs to a rejected record, resolves to none.

One alternative is to append an empty `ParameterDef` for each bad record, so that `GetParameter` keeps counting correctly. I do not want that, because the placeholder would be a real member of `module.parameters`. It would appear wherever the parameters are listed, and a group could contain it as if it were valid. It would also have the default width of 8 bits and address 0, which looks like something that can be polled.

Another alternative is to change `GetParameter` itself. It belongs to `ModuleDef`, though, and the program also uses the object model after loading, when only the accepted parameters exist. Position in the stream matters only while the stream is being read, so the table belongs in the loader and should disappear once the module is complete.

That lifetime decides the structure. The table belongs to one module, since parameter references are relative to their module. As a member of `CDefinitionLoader` it would have to be cleared at the start of each module, and a forgotten clear would let one module's groups point into another module's parameters. I therefore move the module's record readers into a small class, `CModuleReader`, which holds the module and its table. `ReadModule` creates one per module, so each table starts empty.

The move also removes the `ModuleDef&` argument that all five readers pass along. The record loop keeps its shape: it still steps back and returns on `CHUNK_VEHICLE` or `CHUNK_MODULE`, and it still ignores types it does not know. The reader receives the unit table as a const reference, because it only looks units up. Its loop has no case for `CHUNK_UNIT`, so that table does not change while a module is being read.

The lookup goes into a small template, `Resolve`, which both tables can share. It takes over the bounds check that `ReadParameter` currently writes out for units: a negative position or one at or beyond the table's size gives none. `ParameterDef::unit` already defaults to a null pointer, so assigning the result unconditionally gives the same unit as the present condition. `ParameterAt` adds the step of reading the index from the current record, which groups, trouble codes and maps all need.

Storing raw pointers in the table is safe. `ModuleDef::parameters` is a `std::list`, so the address of a parameter stays valid while later ones are appended, and the groups and maps already rely on that. Lookup by index in a vector also takes constant time, whereas `GetParameter` probably walks the list for each reference. That is a welcome side effect for large groups, but it is not the reason for the change.

A reference to a parameter that arrives later in the stream still resolves to none, because the table only contains the records read so far. The present code gives the same result, since the list is also filled in stream order. I do not want to defer resolution to the end of the module: trouble codes copy descriptions as they are read, and postponing that would change the order of its effects for streams that are perfectly valid.

One consequence deserves attention. In the example with D, the trouble code now gets no `current`, while `extra` is C and `history` is D. The existing rule then gives both an empty description, because `description` is empty whenever `code.current` is null. That is what already happens to any code without a current parameter, so I leave the rule alone. An empty text is also more honest than one taken from a different fault.

Tests should build a module with a short parameter record between good ones and check that a group, a trouble code and a memory map each reach the later parameters by their stream positions. They should also check that a reference to the short record gives none, and that `parameters` holds only the accepted records. A second module after the damaged one should resolve its index 0 to its own first parameter. Callers of `DefinitionDatabase::Load` need no change: its signature and its return value are not involved.

@@ -32,6 +32,46 @@
     return static_cast<size_t>(chunk.m_nSize);
 }
 
+// The item read from the record at `position`; none for a rejected record and
+// for a position outside the records read so far.
+template <typename T>
+T* Resolve(const std::vector<T*>& table, int32_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= table.size())
+        return nullptr;
+    return table[position];
+}
+
+// Reads the records that belong to one module, up to the first record of the
+// next module or vehicle.
+class CModuleReader {
+public:
+    CModuleReader(CChunk& chunk, const std::vector<const UnitDef*>& unitTable, ModuleDef& module)
+        : m_chunk(chunk), m_unitTable(unitTable), m_module(module) {}
+
+    void Run();
+
+private:
+    void ReadNamedValue();
+    void ReadParameter();
+    void ReadGroup();
+    void ReadTroubleCode();
+    void ReadMemoryMap();
+
+    // The parameter that the index at `offset` of the current payload refers to.
+    ParameterDef* ParameterAt(size_t offset) const
+    {
+        return Resolve(m_parameterTable, ReadInt32(m_chunk.m_pData + offset));
+    }
+
+    CChunk& m_chunk;
+    const std::vector<const UnitDef*>& m_unitTable;
+    ModuleDef& m_module;
+    // Parameter references by stream position within the module; a rejected
+    // parameter keeps its place as none, so those behind it keep theirs.
+    std::vector<ParameterDef*> m_parameterTable;
+};
+
 class CDefinitionLoader {
 public:
     CDefinitionLoader(CChunk& chunk, DefinitionDatabase& database) : m_chunk(chunk), m_database(database) {}
@@ -42,11 +82,6 @@
     void ReadUnit();
     void ReadVehicle();
     void ReadModule(VehicleDef& vehicle);
-    void ReadNamedValue(ModuleDef& module);
-    void ReadParameter(ModuleDef& module);
-    void ReadGroup(ModuleDef& module);
-    void ReadTroubleCode(ModuleDef& module);
-    void ReadMemoryMap(ModuleDef& module);
 
     CChunk& m_chunk;
     DefinitionDatabase& m_database;
@@ -124,6 +159,11 @@
     module.reservedA = ReadUInt32(m_chunk.m_pData + m::RESERVED_A);
     module.reservedB = ReadUInt32(m_chunk.m_pData + m::RESERVED_B);
 
+    CModuleReader(m_chunk, m_unitTable, module).Run();
+}
+
+void CModuleReader::Run()
+{
     while (m_chunk.ReadNext()) {
         switch (m_chunk.m_nType) {
         case CHUNK_VEHICLE:
@@ -131,19 +171,19 @@
             m_chunk.StepBack();
             return;
         case CHUNK_NAMED_VALUE:
-            ReadNamedValue(module);
+            ReadNamedValue();
             break;
         case CHUNK_PARAMETER:
-            ReadParameter(module);
+            ReadParameter();
             break;
         case CHUNK_GROUP:
-            ReadGroup(module);
+            ReadGroup();
             break;
         case CHUNK_TROUBLE_CODE:
-            ReadTroubleCode(module);
+            ReadTroubleCode();
             break;
         case CHUNK_MEMORY_MAP:
-            ReadMemoryMap(module);
+            ReadMemoryMap();
             break;
         default:
             break;
@@ -151,24 +191,27 @@
     }
 }
 
-void CDefinitionLoader::ReadNamedValue(ModuleDef& module)
+void CModuleReader::ReadNamedValue()
 {
     if (PayloadSize(m_chunk) != named_value_record::SIZE)
         return;
     namespace n = named_value_record;
-    NamedValueDef& value = module.namedValues.emplace_back();
+    NamedValueDef& value = m_module.namedValues.emplace_back();
     value.name = ReadTextField(m_chunk.m_pData + n::NAME, n::NAME_CAPACITY);
     value.value1 = ReadInt32(m_chunk.m_pData + n::VALUE1);
     value.value2 = ReadInt32(m_chunk.m_pData + n::VALUE2);
 }
 
-void CDefinitionLoader::ReadParameter(ModuleDef& module)
-{
-    if (PayloadSize(m_chunk) < parameter_record::SIZE)
-        return;
+void CModuleReader::ReadParameter()
+{
+    if (PayloadSize(m_chunk) < parameter_record::SIZE) {
+        m_parameterTable.push_back(nullptr);
+        return;
+    }
     namespace p = parameter_record;
     const uint8_t* data = m_chunk.m_pData;
-    ParameterDef& parameter = module.parameters.emplace_back();
+    ParameterDef& parameter = m_module.parameters.emplace_back();
+    m_parameterTable.push_back(&parameter);
     parameter.name = ReadTextField(data + p::NAME, p::NAME_CAPACITY);
     parameter.description = ReadTextField(data + p::DESCRIPTION, p::DESCRIPTION_CAPACITY);
     parameter.bits = ReadInt32(data + p::BITS);
@@ -177,13 +220,10 @@
     parameter.mask = ReadInt32(data + p::MASK);
     parameter.flags = ReadInt32(data + p::FLAGS);
     parameter.coefficients = ReadCoefficients(data + p::COEFFICIENTS);
-    // A reference outside the units read so far resolves to none.
-    const int32_t unitIndex = ReadInt32(data + p::UNIT);
-    if (unitIndex >= 0 && static_cast<size_t>(unitIndex) < m_unitTable.size())
-        parameter.unit = m_unitTable[unitIndex];
-}
-
-void CDefinitionLoader::ReadGroup(ModuleDef& module)
+    parameter.unit = Resolve(m_unitTable, ReadInt32(data + p::UNIT));
+}
+
+void CModuleReader::ReadGroup()
 {
     namespace g = group_record;
     const size_t size = PayloadSize(m_chunk);
@@ -192,25 +232,25 @@
     const int64_t count = ReadInt32(m_chunk.m_pData + g::MEMBER_COUNT);
     if (static_cast<int64_t>(size) < static_cast<int64_t>(g::FIXED_SIZE) + 4 * count)
         return;
-    ParameterGroup& group = module.groups.emplace_back();
+    ParameterGroup& group = m_module.groups.emplace_back();
     group.name = ReadTextField(m_chunk.m_pData + g::NAME, g::NAME_CAPACITY);
     for (int64_t i = 0; i < count; ++i) {
         // Views show every member, so one that refers to nothing is left out
         // rather than kept as a null entry.
-        if (ParameterDef* member = module.GetParameter(ReadInt32(m_chunk.m_pData + g::MEMBERS + 4 * i)))
+        if (ParameterDef* member = ParameterAt(g::MEMBERS + 4 * static_cast<size_t>(i)))
             group.parameters.push_back(member);
     }
 }
 
-void CDefinitionLoader::ReadTroubleCode(ModuleDef& module)
+void CModuleReader::ReadTroubleCode()
 {
     if (PayloadSize(m_chunk) != trouble_code_record::SIZE)
         return;
     namespace t = trouble_code_record;
-    TroubleCodeDef& code = module.troubleCodes.emplace_back();
-    code.current = module.GetParameter(ReadInt32(m_chunk.m_pData + t::CURRENT));
-    code.extra = module.GetParameter(ReadInt32(m_chunk.m_pData + t::EXTRA));
-    code.history = module.GetParameter(ReadInt32(m_chunk.m_pData + t::HISTORY));
+    TroubleCodeDef& code = m_module.troubleCodes.emplace_back();
+    code.current = ParameterAt(t::CURRENT);
+    code.extra = ParameterAt(t::EXTRA);
+    code.history = ParameterAt(t::HISTORY);
     // The stored and extra bits explain the same fault as the current one.
     const DefString description = code.current ? code.current->description : DefString();
     if (code.extra)
@@ -219,7 +259,7 @@
         code.history->description = description;
 }
 
-void CDefinitionLoader::ReadMemoryMap(ModuleDef& module)
+void CModuleReader::ReadMemoryMap()
 {
     namespace m = memory_map_record;
     const size_t size = PayloadSize(m_chunk);
@@ -232,14 +272,14 @@
         rows * columns > MAX_MEMORY_MAP_CELLS)
         return;
 
-    MemoryMapDef& map = module.memoryMaps.emplace_back();
+    MemoryMapDef& map = m_module.memoryMaps.emplace_back();
     map.name = ReadTextField(data + m::NAME, m::NAME_CAPACITY);
     map.description = ReadTextField(data + m::DESCRIPTION, m::DESCRIPTION_CAPACITY);
     map.baseAddress = ReadInt32(data + m::BASE_ADDRESS);
     map.reservedC = ReadInt32(data + m::RESERVED_C);
-    map.rowAxis = module.GetParameter(ReadInt32(data + m::ROW_AXIS));
-    map.columnAxis = module.GetParameter(ReadInt32(data + m::COLUMN_AXIS));
-    map.cell = module.GetParameter(ReadInt32(data + m::CELL));
+    map.rowAxis = ParameterAt(m::ROW_AXIS);
+    map.columnAxis = ParameterAt(m::COLUMN_AXIS);
+    map.cell = ParameterAt(m::CELL);
 
     // Packed labels, rows first; each runs to its terminator or the payload's end.
     size_t position = m::LABELS;
